The "nothing changed" check for refused column operations compares only whether a keyword is present and which of its fields were given. A refusal that altered a stored value, the time column or an output format would still pass. The checks after a successful delete, append, new block or time column have similar holes, because several look at a single value or at chosen fields. Please make the column tests compare stored keyword contents and complete data columns, and cover deleting the first and last column, appending beside existing columns, and minima and maxima below zero.

The value of `refused` lies in its last expectation, that `snapshot` is the same before and after the operation. `snapshot` turns each keyword slot into `present * 256 + bits`, so it records that an occurrence exists and which fields were given, but not what those fields hold. COLUMN is the exception, since its value is stored as the second element. The name of the check promises more than the numbers deliver.

A concrete case shows the hole. Suppose power supply 1 names column 2 and `delete_column(2)` is refused, but the code has already renumbered the supply from 2 to 1. Presence is still 1 and the same fields are still given, so the slot yields the same number before and after, and the present comparison passes. If the stored fields are compared as text, one string contains 2 and the other contains 1, so the comparison fails as it should.

Three further pieces of state are missing from `snapshot` altogether: TIMECOLUMN, LASTSCAN and the output formats with their REPORTDATAFORMAT text. The interface says that a delete renumbers TIMECOLUMN and moves output formats, and that a new block sets LASTSCAN. These are exactly the places where a refusal that comes too late could leave a trace, so they belong in the comparison.

The fixture header already has `entry_text`, which renders the given bits and every field of an entry, and prints "absent" for an empty slot. I build on that instead of writing a field-by-field comparison for each keyword type. Its default precision is six digits, which could hide a small change in a double, so I ask for 17 digits. The rendered strings also make a failure readable, because the differing entry shows its fields.

I keep the numeric vector rather than replace it with the texts. `entry_text` returns "absent" before it looks at the bits, so a slot that is absent but has stray bits is only caught by the number. The two views therefore complement each other, and `refused` compares both. The parsed number formats go into the numeric vector, with a leading flag for whether the column has one, because an absent format and a default `NumberFormat` must not look alike.

The stronger comparison needs state worth comparing. The existing refusals run mostly on the plain fixture, so I want a case where output formats, an offset, minima and maxima, a time column and a power supply are all stored first. Then a delete of column 3 is refused for the time column, a delete of column 2 for the power supply, a delete of column 4 for its range, and two impossible new blocks are refused as well. The expected entries are the ones these operations already record for the same arguments.

That test should also assert that its preparation took effect. If the format text were rejected or the time column not stored, the comparison would pass trivially on empty keywords. Checking that column 3 has the format F8.3 and that TIMECOLUMN names column 3 before the first refusal keeps the test honest.

For successful deletes, the same rendering gives a simple statement of the rule: after column 2 goes, the occurrences of columns 2, 3 and 4 equal what columns 3, 4 and 5 had before. The test captures those before the delete. The power supply whose column number is rewritten belongs to slot 1, so it does not disturb the comparison, and its renumbering is a separate matter. Slot 5 must end up absent for all six keywords.

The data check after that delete reads only column 2, scan 3, and expects 33. A move that shifted one scan correctly and the others wrongly could slip through. Comparing entire columns requires 11 to 14 in column 1, 31 to 34 in column 2, and four values of -1 in each of the two appended columns. This includes the old expectation, so nothing is lost by replacing it. Two quantity number lookups fit here too: number 2 is gone and gives 0, and number 5 is now found in column 4.

The ends of the block deserve their own case, since moving a tail of columns is most easily wrong there. Deleting the last column must leave columns 1 and 2 exactly as they are, with nothing to move. Deleting the first must then bring the old column 2 forward with its void of -9999 and its values 21 to 24. When a document has no data block, the existing case checks just the quantity number after the move, and comparing the entire occurrence costs one captured value.

An append is described as adding a column after the last one, so the earlier columns should keep both their keywords and their data, even if the block has to be reallocated. A test can capture the three columns first and compare them afterwards, then check the new column's unit, quantity, void and fill value. If I give the new column quantity number 2, which column 2 already has, the same test covers the promise that `qn2column` returns the lowest match: 2 at first, and 3 once the original column 2 is deleted.

The minima and maxima need a case with only negative values, because a maximum that starts from 0 gives a wrong answer there and nowhere else. With -31 to -34 in column 3, the results must be -34 and -31, whereas such a mistake would report 0 as the maximum. Just before that, I put a single -9999 into column 3, which has no void value, so it must count as data and become the minimum. The second calculation then also shows that a new result replaces the earlier one instead of widening it.

In the empty block test, only column 1, scan 1 is checked for zero, although the statement beside it speaks of every value. Comparing both columns against six zeros makes the check match that statement. For the time column, a comparison of the entire column against 0, 0.5, 1.0, 1.5, 2.5 and 3.5 says the same as the present loop and also fixes the number of scans. The two original columns should still be zero after the append.

All of this rests on behaviour that the interface documents or that existing expectations already exercise, so I expect the library to satisfy it as it stands. One assumption remains: the vacated slot is probably cleared the same way for all six keywords, as the existing offset and info checks suggest. The added cost is small, since absent slots return early in `entry_text`, and only the stored ones are formatted.

@@ -10,14 +10,16 @@
 
 // Checks the column operations on a fixture of three columns and four scans, where column c has
 // quantity number c and scan s holds c*10+s, and column 2 has a void of -9999. snapshot flattens
-// everything an operation may touch into one vector: the scan count, COLUMN's value, the whole
-// value buffer, and the presence and bits of six column keywords in all 250 slots. refused clears
-// the error list, runs the operation, and then expects a 0 result, exactly one error entry and an
-// unchanged snapshot. Each call therefore checks one refusal on its own.
+// the numbers an operation may touch into one vector: the scan count, COLUMN's value, the whole
+// value buffer, the presence and bits of six column keywords in all 250 slots, and the number
+// format of each column. keyword_texts gives the fields stored under those keywords and under
+// COLUMN, LASTSCAN, TIMECOLUMN and REPORTDATAFORMAT. refused clears the error list, runs the
+// operation, and then expects a 0 result, exactly one error entry and no change in either view.
+// Each call therefore checks one refusal on its own.
 constexpr int kColumnCodes[] = {KW_COLUMNINFO,      KW_COLUMNMINMAX, KW_COLUMNOFFSET,
                                 KW_COLUMNAMPLIFIER, KW_COLUMNVOID,   KW_COLUMNPOWERSUPPLY};
 
-// Everything a column operation may touch, for "nothing changed" checks.
+// The numbers a column operation may touch, for "nothing changed" checks.
 std::vector<double> snapshot() {
   // The second element is -1 when COLUMN is absent, so removing the keyword also counts as a
   // change.
@@ -32,7 +34,39 @@
   for (int code : kColumnCodes)
     for (int i = 0; i < 250; ++i)
       s.push_back(entry_of(code, i).present * 256 + entry_of(code, i).bits);
+  // Four numbers per column for its output format; the first tells "none" from a default format.
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    const auto given = output_format(document(), c);
+    const NumberFormat f = given.value_or(NumberFormat{});
+    s.insert(s.end(), {double(given.has_value()), double(f.letter), double(f.width),
+                       double(f.precision)});
+  }
   return s;
+}
+
+// The occurrences of column `c`, one text per code of kColumnCodes, doubles with all their digits.
+std::vector<std::string> column_entries(int c) {
+  std::vector<std::string> out;
+  for (int code : kColumnCodes) out.push_back(entry_text(code, entry_of(code, c - 1), 17));
+  return out;
+}
+
+// What column_entries gives for a column without any keyword.
+const std::vector<std::string> kNoEntries(std::size(kColumnCodes), "absent");
+
+// The stored fields a column operation may touch, which the presence and bits in snapshot miss.
+std::vector<std::string> keyword_texts() {
+  std::vector<std::string> out;
+  for (int code : {KW_COLUMN, KW_LASTSCAN, KW_TIMECOLUMN, KW_REPORTDATAFORMAT})
+    out.push_back(entry_text(code, entry_of(code), 17));
+  for (int c = 1; c <= kMaxColumns; ++c)
+    for (const std::string& text : column_entries(c)) out.push_back(text);
+  return out;
+}
+
+// The four values SetUp gives column `c`.
+std::vector<double> filled(int c) {
+  return {c * 10 + 1.0, c * 10 + 2.0, c * 10 + 3.0, c * 10 + 4.0};
 }
 
 // The base fixture gets three columns and four scans, the sizes that SetUp fills.
@@ -54,12 +88,14 @@
   void refused(const std::function<int()>& op, int code, int first, int second, int level,
                int subject = kTextSubject) {
     const auto before = snapshot();
+    const auto texts = keyword_texts();
     reset_error_list(document());
     // The single expected entry is code, subject (kTextSubject unless given), the two numbers and
     // the level, in that order.
     EXPECT_EQ(op(), 0);
     EXPECT_EQ(errors(), (std::vector<ErrorEntry>{{code, subject, first, second, level}}));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(keyword_texts(), texts);
   }
 };
 
@@ -93,6 +129,25 @@
   entry_of(KW_COLUMN).field[0].i = 251; // COLUMN larger than the block
   // The refusal's first number is 1000, not the column that was asked for.
   refused([] { return delete_column(1); }, GEF_E_BLOCK_TOO_LARGE, 1000, 0, 1);
+}
+
+// Refusals with formats, an offset, minima, a time column and a power supply stored, so that a
+// changed field or format would show.
+TEST_F(ColumnOpsTest, RefusalsKeepFieldsAndFormats) {
+  set_reportdataformat("F7.2 F7.4  F8.3");
+  set_columnoffset(1, 2, 1.5);
+  ASSERT_EQ(calc_all_columnminmax(), 1);
+  set_timecolumn(3, 1, "s");
+  set_columnpowersupply(1, 0.0f, 1.0f, 2, "mV");
+  // On empty keywords the comparisons would prove nothing.
+  ASSERT_EQ(output_format(document(), 3), (NumberFormat{'f', 8, 3}));
+  ASSERT_EQ(get_timecolumn_Column(), 3);
+  refused([] { return delete_column(3); }, GEF_E_COLUMN_IN_TIMECOLUMN, 3, 0, 3);
+  refused([] { return delete_column(2); }, GEF_E_COLUMN_IN_POWERSUPPLY, 2, 0, 3);
+  refused([] { return delete_column(4); }, GEF_E_COLUMN_OUT_OF_RANGE, 4, 3, 1);
+  refused([] { return create_new_empty_datablock(2, 0); }, GEF_E_NEGATIVE_SCAN_COUNT, 0, 0, 1);
+  refused([] { return create_new_empty_datablock(250, INT_MAX); }, GEF_E_BLOCK_TOO_LARGE, INT_MAX,
+          0, 1);
 }
 
 // Once the COLUMN keyword is deleted, both the min/max and the append report GEF_E_UNKNOWN_NUMBER.
@@ -114,7 +169,9 @@
           kNameScans);
   // Without a block a delete moves the keywords only.
   set_columninfo(3, "m", "third", 3);
-  EXPECT_EQ(delete_column(1), 1);
+  const auto third = column_entries(3);
+  EXPECT_EQ(delete_column(1), 1);
+  EXPECT_EQ(column_entries(2), third);
   // The info stored for column 3 now answers for column 2.
   EXPECT_EQ(get_columninfo_Qnumber(2), 3);
 }
@@ -127,8 +184,16 @@
   set_timecolumn(4, 1, "s");
   set_columnpowersupply(1, 0.0f, 2.0f, 5, "mV");
   set_columnoffset(5, 2, 1.5);
+  // The occurrences of the columns behind column 2, as they stand before it goes.
+  const std::vector<std::string> behind[] = {column_entries(3), column_entries(4),
+                                             column_entries(5)};
   EXPECT_EQ(delete_column(2), 1);
   EXPECT_EQ(get_column(), 4);
+  for (int c = 2; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(column_entries(c), behind[c - 2]);
+  }
+  EXPECT_EQ(column_entries(5), kNoEntries);
   // The quantity numbers become 1, 3, 4, 5: column 1 keeps its own and each later column takes its
   // right neighbour's.
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(get_columninfo_Qnumber(c), c == 1 ? 1 : c + 1);
@@ -141,8 +206,13 @@
   EXPECT_EQ(entry_of(KW_COLUMNINFO, 4).field[0].s, nullptr);
   EXPECT_EQ(get_timecolumn_Column(), 3);
   EXPECT_EQ(get_columnpowersupply_Columnpowersupply(1), 4);
-  // Old column 3, scan 3, held 33 and now sits in column 2.
-  EXPECT_EQ(get_data(2, 3), 33.0);
+  // Every scan moves with its column: old column 3 now sits in column 2, and the two appended
+  // columns of -1 follow it.
+  EXPECT_EQ(column_values(1), filled(1));
+  EXPECT_EQ(column_values(2), filled(3));
+  for (int c : {3, 4}) EXPECT_EQ(column_values(c), std::vector<double>(4, -1.0));
+  EXPECT_EQ(qn2column(2), 0); // went with its column
+  EXPECT_EQ(qn2column(5), 4);
   // The only column may go; the next append makes column 1 again.
   ASSERT_EQ(create_new_empty_datablock(1, 3), 1);
   EXPECT_EQ(delete_column(1), 1);
@@ -150,6 +220,47 @@
   // An append to a block with no columns fills the new column with the given default.
   EXPECT_EQ(add_data_column("m", "depth", 1, -9999.0), 1);
   EXPECT_EQ(get_data(1, 3), -9999.0);
+}
+
+TEST_F(ColumnOpsTest, DeleteLastAndFirstColumn) {
+  const auto first = column_entries(1);
+  const auto second = column_entries(2);
+  // Nothing stands behind the last column, so the others stay where they are.
+  EXPECT_EQ(delete_column(3), 1);
+  EXPECT_EQ(get_column(), 2);
+  EXPECT_EQ(column_entries(1), first);
+  EXPECT_EQ(column_entries(2), second);
+  EXPECT_EQ(column_entries(3), kNoEntries);
+  EXPECT_EQ(column_values(1), filled(1));
+  EXPECT_EQ(column_values(2), filled(2));
+  // Without the first column everything moves, the void of old column 2 included.
+  EXPECT_EQ(delete_column(1), 1);
+  EXPECT_EQ(get_column(), 1);
+  EXPECT_EQ(column_entries(1), second);
+  EXPECT_EQ(column_entries(2), kNoEntries);
+  EXPECT_EQ(column_values(1), filled(2));
+  EXPECT_EQ(get_columnvoid(1), -9999.0);
+}
+
+TEST_F(ColumnOpsTest, AppendKeepsTheEarlierColumns) {
+  const std::vector<std::string> earlier[] = {column_entries(1), column_entries(2),
+                                              column_entries(3)};
+  ASSERT_EQ(add_data_column("kPa", "fourth", 2, -1.0), 4);
+  EXPECT_EQ(get_column(), 4);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(column_entries(c), earlier[c - 1]);
+    EXPECT_EQ(column_values(c), filled(c));
+  }
+  EXPECT_EQ(column_values(4), std::vector<double>(4, -1.0));
+  EXPECT_STREQ(entry_of(KW_COLUMNINFO, 3).field[0].s, "kPa");
+  EXPECT_STREQ(get_columninfo_Quantity(4), "fourth");
+  EXPECT_EQ(get_columnvoid(4), -1.0);
+  EXPECT_EQ(entry_of(KW_COLUMNMINMAX, 3).present, 1);
+  // Columns 2 and 4 share quantity number 2: the lowest answers, then the one that is left.
+  EXPECT_EQ(qn2column(2), 2);
+  EXPECT_EQ(delete_column(2), 1);
+  EXPECT_EQ(qn2column(2), 3);
 }
 
 TEST_F(ColumnOpsTest, OutputFormatsFollowTheirColumns) {
@@ -194,6 +305,16 @@
   // An all-void column returns 0 and keeps its earlier min/max, without recording an error.
   EXPECT_EQ(calc_columnminmax(2), 0);
   EXPECT_EQ(get_columnminmax_Max(2), 24.0);
+  // Column 3 has no void, so -9999 counts as data there.
+  set_data(3, 1, -9999.0);
+  EXPECT_EQ(calc_columnminmax(3), 1);
+  EXPECT_EQ(get_columnminmax_Min(3), -9999.0);
+  EXPECT_EQ(get_columnminmax_Max(3), 34.0);
+  // With -31 to -34 the maximum lies below zero, and both results replace the earlier ones.
+  for (int s = 1; s <= 4; ++s) set_data(3, s, -30.0 - s);
+  EXPECT_EQ(calc_columnminmax(3), 1);
+  EXPECT_EQ(get_columnminmax_Min(3), -34.0);
+  EXPECT_EQ(get_columnminmax_Max(3), -31.0);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -203,7 +324,7 @@
   EXPECT_EQ(get_lastscan(), 6);
   EXPECT_EQ(get_nr_scans(), 6);
   // A new block starts with every value at 0.
-  EXPECT_EQ(get_data(1, 1), 0.0);
+  for (int c : {1, 2}) EXPECT_EQ(column_values(c), std::vector<double>(6, 0.0));
   EXPECT_EQ(maak_tijdkolom(12), 0); // no scan times
   set_scantime(0, 1.0f, 4);
   set_scantime(0, 0.5f, 1);
@@ -218,8 +339,9 @@
   EXPECT_EQ(get_scantime_flag(3), 0);
   // Times start at 0 and rise by 0.5 per scan up to scan 4 (1.5), then by 1.0 (2.5, 3.5),
   // following the intervals set at scans 1 and 4.
-  const double expected[] = {0, 0.5, 1.0, 1.5, 2.5, 3.5};
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(get_data(3, s), expected[s - 1]);
+  EXPECT_EQ(column_values(3), (std::vector<double>{0, 0.5, 1.0, 1.5, 2.5, 3.5}));
+  // The columns before it keep their zeros.
+  for (int c : {1, 2}) EXPECT_EQ(column_values(c), std::vector<double>(6, 0.0));
   EXPECT_EQ(get_timecolumn_Column(), 3);
   EXPECT_EQ(qn2column(12), 3);
   EXPECT_EQ(maak_tijdkolom(12), 0); // already there
